The label checks of the DXF options dialog show the window once, with English loaded, and compare English texts. A dialog that took its labels only when built, or only at its first showing, would pass them. The tests should also show the same dialog again after the language has changed, and once more after English is back, and expect the labels to follow each time. They should confirm too that a showing in another language leaves the preset values and the unit names untouched. The test run must have English loaded again afterwards, whatever a test loaded.

The test named `TheLabelsFollowTheLanguageAtEveryShowing` does less than its name promises. It calls `dialog->Show()` once, pumps the events and compares the title and six labels with English texts. `SetUp` probably loads the same English just before it builds the dialog, so the table never changes between construction and the check. The test therefore proves that the labels are English, and not that they follow anything.

Take `font_label` as an example. Suppose the window copied "Font" from the table in its constructor and never looked at the table again. The present check `EXPECT_EQ(dialog->font_label->GetLabel(), "Font")` passes for that window exactly as it does for a correct one. The same holds for a window that fills its labels at the first showing and skips later ones. The window's header says that `set_texts` runs at every showing, so this is the behaviour I want to pin down.

To see a label follow the language, I need a second language in the table. `load_screenshot_language` is no help, because it gives English unless an environment variable asks for something else. Naming one particular translation would tie this test to that translation's wording. A language can also leave messages out, and loading it then leaves the old text in those buffers. A label could stay English for that reason without any fault in the dialog.

I prefer to derive the second language from `english_texts`, which holds every message of the table, by putting a "~" before each text. Every message then differs from its English form, and no wording has to be known. `load_texts` copies into the buffers and cuts a text that is too long at its end, so the mark at the front survives even where the extra byte does not fit.

There is one trap in building that language. A `t_message_entry` holds a plain `const char*`, so the strings must stay where they are until `load_texts` has copied them. Short strings usually keep their characters inside the string object, and a growing vector would move those objects and leave the earlier pointers dangling. I reserve the full size of `texts` before the loop, and both vectors live until the copy is done.

The labels are then checked for containing "~" instead of for an exact text. "Labels (Sheet)" and "Labels (Pieces)" look as if they may be put together from two messages, although that is only my inference. In that case the marked label would read "~Labels (~Sheet)", while a single message would give "~Labels (Sheet)". Both contain the mark, so the check does not depend on how the label is composed. None of the six English labels contains a "~", so an unmarked label cannot pass by accident.

With these checks, the window that freezes its labels is caught. At the second showing its `font_label` still reads "Font", which has no "~", and the check fails and prints the label. A window that reads the table at each showing gives a label with the mark, such as "~Font". I then load English again, show the dialog a third time and compare all six labels with those noted at the first showing. This catches a window that relabels itself once and then stops.

Each of these steps needs a real new showing, because calling `Show` on a window that is already visible changes nothing. A small fixture function hides the dialog, pumps the events, shows it and pumps again. For a dialog that has not been shown yet the hiding has no effect, so the first showing can use the same function. I do not call `set_texts` directly, since that would prove only that the function works and not that a showing runs it.

I leave the title out of the marked comparison. The dialog receives its title as a constructor argument, and the header promises only the labels for `set_texts`. The existing English check of the title stays as it is. The six labels I follow are the ones whose English text is already checked, so the starting point of each comparison is known.

Running at every showing also has a risk, because the caller presets the dialog before it is shown. If relabelling rebuilt the unit list or reset a field, the user's stored choices would be lost at the moment the dialog appears. A second test therefore presets `stored()`, loads the marked texts and shows the dialog. The height must still read "2.5" and the unit "Meters", and `get_options` must give back a record equal to the preset one. The header also says that the unit names are never translated, so the list must hold its seven entries exactly as `unit_names` has them. A list filled from the table would show "~Meters" here and fail.

The message table is shared by the whole program, so a marked language must not outlive its test. The picture test restores English itself in its last line, but a call at the end of a test body is skipped when a fatal assertion returns early, and the new unit test uses `ASSERT_EQ` for the number of entries. I put `load_texts_english()` into `TearDown`, after the dialog has been destroyed and the events pumped. `TearDown` also runs after a failed assertion, so this covers every test of the fixture. The separate call in the picture test then has no purpose, and its comment has to say where English comes back.

What remains assumed is small. I rely on the header's statement that a showing refreshes the labels and on the toolkit having delivered the show event once the events are pumped, which the present label checks already depend on. Nothing in the dialog has to change for this, and the existing English comparisons stay in place as they are.

@@ -1,8 +1,12 @@
 // The DXF options dialog: preset and read back through its members, the
-// enabling of the top boxes, the faults of the text height and its picture.
+// enabling of the top boxes, the faults of the text height, the labels after a
+// change of language and its picture.
 #include "dialogs/wx/export_dxf_options_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "texts/message_table.h"
 #include "wx/window_test.h"
@@ -28,6 +32,9 @@
     // before the following test builds its own dialog.
     dialog->Destroy();
     pump_events();
+    // The message table is shared by the whole program, so English comes back here even when a
+    // failed assertion ended the test early.
+    load_texts_english();
   }
 
   void click_export_all()
@@ -52,6 +59,38 @@
     event.SetEventObject(dialog->FindWindow(wxID_OK));
     dialog->ProcessWindowEvent(event);
     return dialog->GetReturnCode() == wxID_OK;
+  }
+
+  // Loads a made-up language: every English text with a "~" before it. It differs from English in
+  // every message, which a real translation need not do.
+  static void load_marked_texts()
+  {
+    std::vector<std::string> texts;
+    std::vector<t_message_entry> entries;
+    // The entries point into the strings, so the strings must not move while the list grows.
+    texts.reserve(english_texts.entries.size());
+    for (const t_message_entry& e : english_texts.entries) {
+      texts.push_back(std::string("~") + e.text);
+      entries.push_back({e.index, texts.back().c_str()});
+    }
+    load_texts(t_language_texts{entries});
+  }
+
+  // A new showing, also for a dialog that is on screen already: Show alone would do nothing there.
+  void show_afresh()
+  {
+    dialog->Hide();
+    pump_events();
+    dialog->Show();
+    pump_events();
+  }
+
+  // The labels as they read now.
+  std::vector<wxString> labels() const
+  {
+    return {dialog->sheet_label_check->GetLabel(), dialog->parts_label_check->GetLabel(),
+            dialog->sizes_check->GetLabel(),       dialog->customer_check->GetLabel(),
+            dialog->font_label->GetLabel(),        dialog->layer_group->GetStaticBox()->GetLabel()};
   }
 
   // The values are picked to show losses on the way through the dialog: a height with a fraction,
@@ -222,8 +261,7 @@
 
 TEST_F(ExportDxfOptions, TheLabelsFollowTheLanguageAtEveryShowing)
 {
-  dialog->Show();
-  pump_events();
+  show_afresh();
   EXPECT_EQ(dialog->GetTitle(), "DXF Options");
   EXPECT_EQ(dialog->sheet_label_check->GetLabel(), "Labels (Sheet)");
   EXPECT_EQ(dialog->parts_label_check->GetLabel(), "Labels (Pieces)");
@@ -231,12 +269,44 @@
   EXPECT_EQ(dialog->customer_check->GetLabel(), "Customer (Rectangular)");
   EXPECT_EQ(dialog->layer_group->GetStaticBox()->GetLabel(), "Layer's name");
   EXPECT_EQ(dialog->font_label->GetLabel(), "Font");
+  const std::vector<wxString> english = labels();
+
+  // The same dialog in another language. Only the mark is looked for, since a label may be put
+  // together from more than one message.
+  load_marked_texts();
+  show_afresh();
+  for (const wxString& label : labels())
+    EXPECT_TRUE(label.Contains("~")) << label;
+
+  // And back: a dialog that renews its labels only once would keep the marks.
+  load_texts_english();
+  show_afresh();
+  EXPECT_EQ(labels(), english);
+}
+
+TEST_F(ExportDxfOptions, AShowingInAnotherLanguageKeepsTheValuesAndTheUnitNames)
+{
+  // The caller presets the dialog before it is shown, so renewing the labels must not touch what
+  // the controls hold.
+  const t_dxf_export_options o = stored();
+  dialog->set_options(o);
+  dialog->enable_all_diagrams_choice(3);
+  load_marked_texts();
+  show_afresh();
+  EXPECT_EQ(dialog->height_field->GetValue(), "2.5");
+  EXPECT_EQ(dialog->unit_list->GetValue(), "Meters");
+  t_dxf_export_options back;
+  dialog->get_options(back);
+  EXPECT_TRUE(back == o);
+  // The unit names are the same in every language.
+  ASSERT_EQ(dialog->unit_list->GetCount(), 7u);
+  for (unsigned int i = 0; i < 7; ++i)
+    EXPECT_EQ(dialog->unit_list->GetString(i), t_export_dxf_options_window::unit_names[i]);
 }
 
 TEST_F(ExportDxfOptions, Picture)
 {
-  // The language is chosen before the dialog is shown, and English is loaded again at the end
-  // because the message table is shared by the whole program.
+  // The language is chosen before the dialog is shown; TearDown loads English again.
   load_screenshot_language();
   dialog->set_options(stored());
   dialog->enable_all_diagrams_choice(4);
@@ -262,7 +332,6 @@
   EXPECT_GE(picture.GetWidth(), 200);
   EXPECT_GE(picture.GetHeight(), 300);
   EXPECT_GE(distinct_colours(picture), 4);
-  load_texts_english();
 }
 
 }  // namespace
